The cash drawer settings tests can play a printer that refuses an open command, but not a channel that fails outright while the command is being sent. The recording host throws only when printers are listed, so the drawer block is never tried against that failure. I want tests in which sending breaks down at any of the four ways a plain printer is offered, and on the test button. The user must see a notice, no success may be claimed, a stored profile must survive, and a later attempt must work.

The recording host stands in for the platform side of the drawer, and it has two ways of going wrong today. `listPrinters` throws a `CashDrawerPlatformError` when `listingFailure` is not empty, and `openDrawer` can hand back a prepared map whose `success` is false. What it cannot do is throw from `openDrawer`. The method appends the arguments to `sent`, looks up a reply by the size of that list, and falls back to a successful one.

Those are two different failures in production. A refusal means that the platform call came back with an answer. A `CashDrawerPlatformError` is declared as a failure of the channel itself, so no answer exists at all. The declaration of the service's `openDrawer` promises that it never throws and that every failure comes back as a result without success. The drawer block relies on that promise, and these tests do not exercise it yet.

The cost of a broken promise would be high for this block. The automatic set-up is a coroutine that keeps a testing state while it runs. An exception escaping from it could leave that state on, with the button stuck on its busy text and no notice for the user. I am inferring that from the declarations and do not claim that it happens; it is exactly the sort of regression that a test should catch.

The smallest step is to give the host a second map beside `replies`. I call it `breakdowns`; it goes from the command number to the text of the error. It shares the numbering from 1 and the restart when `sent` is cleared, so a test author has one counting rule to remember. The comment on `replies` says that any other command succeeds, which stops being true, so it has to be mended together with the comment on `sent`.

A single text in the manner of `listingFailure` would be the more obvious copy of what is there, but it suits this case badly. Listing is one action, whereas a set-up sends several commands, and the interesting question is what happens when the third one fails after two have gone through. A plain text would have to be switched on between two dialogs, while the coroutine may already be sending the next way. A map prepared before the key press has no such race.

Another option is a special key inside a `replies` map that tells the host to throw. I reject it because those maps are what the channel really returns, with `success`, `message` and `errorCode`. Mixing an instruction to the host into them would blur that contract.

The order inside `openDrawer` matters. The command is recorded first and the throw comes after it, so `sent` still counts an attempt that broke down. Take `breakdowns[2]` set and two commands sent. The host as it stands has no such map and answers both with `success` true. With the new lines the first command gets `success` true, the second throws, and `sent` holds two entries. I look the number up with `contains` and not by testing for an empty text, since the error's declaration allows an empty message and that should still throw.

For the set-up I want each of the four ways to be the one that fails, so the test loops `broken` from 1 to 4. With `broken` at 1 no dialog is answered and one command is sent. With `broken` at 3 the dialogs titled 1 of 4 and 2 of 4 are answered with `DrawerAnswer::next`, and three commands are sent. After every round no dialog may be open, and both the stored profile and the section's own copy must equal `kEarlier`.

The fourth round deserves its own thought. When the last way fails, a careless loop could run off its end and tell the user that the common ways did not work, which sends them to check a cable. A breakdown is not the same as a drawer that stayed shut, so I also require that the notice is not that advice. The front notice is hidden before each round; otherwise the one from the previous round could satisfy the check that something is shown.

I stop short of pinning the exact wording of the notice for a breakdown. The service probably passes the error's text on, but neither its declaration nor that of the error says so, and that still has to be checked before a test fixes it. What I can rely on is that a notice appears and that it does not claim success. A stricter expectation here would be a guess presented as a requirement.

The second new test starts without a stored profile, because keeping an earlier profile and not inventing a new one are separate matters. After command 1 breaks down, nothing may be stored, the test button stays disabled, the reset button stays hidden, and the configure button must read «إعداد تلقائي» again. Then the set-up is started once more. I leave `sent` alone here, so the retry is command 2, which `breakdowns` does not name, and it therefore succeeds.

That retry also shows that the set-up begins again from the first way and does not continue after the failed one. The two entries of `sentWays` must be equal, and the dialog's title must be the first of four. I compare the stored profile with the command that was sent, and the success notice with `cashDrawerProfileLabel` of that profile. This avoids writing down which way comes first for a plain printer, as that order is not what this test is about.

The test button needs the same treatment, and the existing test of it is the natural home. It already sends command 1 successfully and has command 2 refused, so command 3 can break down and command 4 can succeed. With `breakdowns[3]` set, the third press must show a notice other than the success text and leave `kEarlier` in place with the button enabled. The fourth press must give the success text again. The reset that follows still finds a stored profile to remove.

Two comments need a word more. The opening comment of the file should say that a command can fail in the channel, and the one on `kEarlier` should list a broken-off set-up among the cases that the constant is compared against. Nothing in the program itself changes. Tests that leave `breakdowns` empty get the replies they get today, because the lookup in `replies` keeps its key and its default.

@@ -5,7 +5,8 @@
  * tests answer by keyboard, then compare the commands sent, the notice, the stored profile and the
  * state of the section. Printer list and set-up progress while events run, so a test waits for the
  * list or for isTesting before it looks. Changing the host's printers or replies between steps
- * plays a change on the computer.
+ * plays a change on the computer, and a command named in the host's breakdowns fails in the channel
+ * itself instead of getting a reply.
  */
 #include "app/feature_dependencies.h"
 #include "app/root_services.h"
@@ -43,10 +44,13 @@
     // While this is not empty, listing printers throws it, and the section puts the text behind
     // its own prefix in a notice.
     QString listingFailure;
-    // Replies by command, counted from 1; any other command succeeds.
+    // Replies by command, counted from 1; any other command succeeds unless it breaks down.
     QMap<int, QVariantMap> replies;
-    // The size of this list is the command count that replies is keyed by, so clearing it starts
-    // the count from 1 again.
+    // Commands, counted the same way, that get no reply because the channel throws this text. A
+    // breakdown goes before a prepared reply, and an empty text still throws.
+    QMap<int, QString> breakdowns;
+    // The size of this list is the command count that replies and breakdowns are keyed by, so
+    // clearing it starts the count from 1 again.
     QList<QVariantMap> sent;
     QVariantList listPrinters() override {
         if (!listingFailure.isEmpty()) throw CashDrawerPlatformError(listingFailure);
@@ -54,8 +58,11 @@
     }
     QVariantMap openDrawer(const QVariantMap& arguments) override {
         sent.append(arguments);
-        // The command was appended just before, so the first one looks up reply 1 and not 0.
-        return replies.value(int(sent.size()), {{"success", true}});
+        // The command was appended just before, so the first one looks up number 1 and not 0. A
+        // command that breaks down is recorded as well.
+        const int command = int(sent.size());
+        if (breakdowns.contains(command)) throw CashDrawerPlatformError(breakdowns.value(command));
+        return replies.value(command, {{"success", true}});
     }
     // Gives the commands in the order sent as protocol and pin, for example starPrnt/0.
     QStringList sentWays() const {
@@ -170,7 +177,7 @@
 };
 
 // The profile stored before a set-up runs. Comparing with it afterwards shows whether a cancelled,
-// refused or fruitless set-up left the storage alone.
+// refused, broken-off or fruitless set-up left the storage alone.
 const CashDrawerProfile kEarlier{u"XP-80 Thermal"_s, CashDrawerProtocol::escPosAscii, 0, 25, 250};
 
 } // namespace
@@ -315,6 +322,63 @@
     EXPECT_EQ(root.cashDrawer.loadConfirmedProfile()->protocol, CashDrawerProtocol::escPosAscii);
 }
 
+TEST_F(CashDrawerSettingsTest, AChannelBreakdownAtAnyWayEndsTheSetUpAndKeepsTheEarlierProfile) {
+    root.cashDrawer.saveConfirmedProfile(kEarlier);
+    host->printers = {hostPrinter(kEarlier.printerName, {}, u"USB001"_s)};
+    CashDrawerSettingsSection* section = openPage();
+    ASSERT_TRUE(
+        waitUntil([section] { return section->confirmedProfile().has_value() && !section->printers().isEmpty(); }));
+
+    // Each round breaks down one way later; the ways before it are answered "لا".
+    for (int broken = 1; broken <= 4; ++broken) {
+        SCOPED_TRACE(broken);
+        host->sent.clear();
+        host->breakdowns.clear();
+        host->breakdowns[broken] = u"انقطع الاتصال بالطابعة"_s;
+        // The notice of the round before must not pass for the one of this round.
+        frontNotice().hide();
+        pressWithKeys(section->configureButton());
+        for (int way = 1; way < broken; ++way)
+            EXPECT_EQ(answerDrawerTest(DrawerAnswer::next).value(0), u"اختبار الدرج %1 من 4"_s.arg(way));
+        ASSERT_TRUE(
+            waitUntil([this, section, broken] { return host->sent.size() == broken && !section->isTesting(); }));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(shownNotice().isEmpty());
+        // A breakdown at the last way is not the same as four ways that left the drawer shut.
+        EXPECT_NE(shownNotice(),
+                  u"لم تنجح الطرق الشائعة مع هذه الطابعة. راجع توصيل كابل الدرج وإعدادات تعريف الطابعة."_s);
+        EXPECT_EQ(root.cashDrawer.loadConfirmedProfile(), kEarlier);
+        EXPECT_EQ(section->confirmedProfile(), kEarlier);
+    }
+}
+
+TEST_F(CashDrawerSettingsTest, AfterABreakdownAnUnconfiguredDrawerCanStillBeSetUp) {
+    host->printers = {hostPrinter(kEarlier.printerName, {}, u"USB001"_s)};
+    CashDrawerSettingsSection* section = openPage();
+    ASSERT_TRUE(waitUntil([section] { return !section->printers().isEmpty(); }));
+
+    host->breakdowns[1] = u"انقطع الاتصال بالطابعة"_s;
+    pressWithKeys(section->configureButton());
+    ASSERT_TRUE(waitUntil([this, section] { return host->sent.size() == 1 && !section->isTesting(); }));
+    EXPECT_EQ(root.cashDrawer.loadConfirmedProfile(), std::nullopt);
+    EXPECT_EQ(section->confirmedProfile(), std::nullopt);
+    EXPECT_FALSE(section->testButton()->isEnabled());
+    EXPECT_FALSE(section->resetButton()->isVisible());
+    EXPECT_EQ(section->configureButton()->text(), u"إعداد تلقائي"_s);
+
+    // The count goes on, so the first way of this run is command 2, which does not break down.
+    pressWithKeys(section->configureButton());
+    EXPECT_EQ(answerDrawerTest(DrawerAnswer::opened).value(0), u"اختبار الدرج 1 من 4"_s);
+    ASSERT_TRUE(waitUntil([section] { return !section->isTesting(); }));
+    ASSERT_EQ(host->sent.size(), 2);
+    EXPECT_EQ(host->sentWays().at(1), host->sentWays().at(0)) << "the set-up starts from the first way again";
+    const std::optional<CashDrawerProfile> stored = root.cashDrawer.loadConfirmedProfile();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->printerName, kEarlier.printerName);
+    EXPECT_EQ(host->sent[1].value("pin"), stored->pin);
+    EXPECT_EQ(shownNotice(), u"تم حفظ إعداد الدرج الناجح: %1"_s.arg(cashDrawerProfileLabel(*stored)));
+}
+
 TEST_F(CashDrawerSettingsTest, TestResetAndRereadFollowTheHost) {
     root.cashDrawer.saveConfirmedProfile(kEarlier);
     host->printers = {hostPrinter(u"XP-80 Thermal"_s, u"Xprinter XP-80"_s, u"USB001"_s),
@@ -333,6 +397,20 @@
     host->replies[2] = {{"success", false}};
     pressWithKeys(section->testButton());
     EXPECT_EQ(shownNotice(), u"تعذر إرسال أمر فتح الدرج إلى الطابعة."_s);
+
+    // Command 3 breaks down in the channel: a notice that claims no success, and the profile stays.
+    frontNotice().hide();
+    host->breakdowns[3] = u"انقطع الاتصال بالطابعة"_s;
+    pressWithKeys(section->testButton());
+    EXPECT_EQ(host->sent.size(), 3);
+    EXPECT_FALSE(shownNotice().isEmpty());
+    EXPECT_NE(shownNotice(), u"تم إرسال أمر الاختبار إلى الدرج."_s);
+    EXPECT_EQ(root.cashDrawer.loadConfirmedProfile(), kEarlier);
+    EXPECT_TRUE(section->testButton()->isEnabled());
+    // Command 4 gets through again.
+    pressWithKeys(section->testButton());
+    EXPECT_EQ(host->sent.size(), 4);
+    EXPECT_EQ(shownNotice(), u"تم إرسال أمر الاختبار إلى الدرج."_s);
 
     pressWithKeys(section->resetButton());
     EXPECT_EQ(shownNotice(), u"تمت إعادة ضبط إعداد درج الكاشير."_s);
